A page can stall although sweeps are ready to print. Rows are only polled for sweeps after every tenth stored row. If a plane ring fills up between two polls, the next row goes into the store's wait for room while the sweeps that would free that room stay in the mode, and the page can end with -1201. Rows stored since the last poll should be offered to the mode before a row that may not fit is stored, blank rows included. The ten-row count then starts again from that poll, so `polls()` can be higher on such pages.

`AddRow` gives each row straight to `raster_store_->AddRow(slots)` and only afterwards raises `row_counter_`. When the counter reaches `kPollRows`, which is 10, it calls `FlushSweeps` and sets the counter back to 0. Apart from the page end, that is the only moment at which stored rows turn into sweeps. The fill level of the rings plays no part in the decision.

The store does not refuse a row when a ring is full. It waits for room, dispatching the thread's window messages, until room appears, the page is aborted or the wait limit passes. The default limit is 180000 ms, and after that the answer is -1201 and the page's rows are over. Messages can help a sweep that is already queued in the sender, but nothing in that wait asks the mode for a new sweep. Rows stored since the last poll are therefore invisible to the mode exactly when they matter most.

Take a black ring with a capacity of 16 sub-rows and one sub-row per stored row, and suppose it still holds 14 after a poll because the mode keeps rows back for a later pass. Two more rows bring it to 16 with `row_counter_` at 2. The third row finds no room. Under the present lines it enters the store's wait although the mode has never been asked about the last two rows, and if no queued sweep finishes in time, the row comes back as -1201.

With the new lines, the third row first meets a check that 16 + 1 is more than 16. Because `row_counter_` is 2, `FlushSweeps` runs before the store sees the row. If the two new rows complete a sweep, that sweep goes to the sender, its rows can be given back, and the row is stored without the long wait. If no sweep is ready, the row goes on to the store and waits as it does now, so -1201 remains possible for a ring that really is stuck.

The obvious alternative is a smaller `kPollRows`. That constant belongs to the class declaration, and lowering it would change the rhythm of every page, including those whose rings never come close to full. It would also only move the problem, since a ring with less free space than the new interval would stall in the same way. Looking at the rings ties the extra poll to the condition that makes it necessary.

Another possibility is to shorten the store's wait limit and retry the row after a poll. That does not work, because the store keeps its failure: once it has answered -1201, later rows of the page are dropped with the same status. The poll has to come before the store is given the row, not after it has given up.

The check needs to know how much a row can bring. `PlaneRing::HasRoom` answers for a single stored row, but a plane list may name the same ring more than once before its end mark, and list B may add a blank row to a ring that list A also fills. `MostPerRow` therefore counts, for each plane, the most entries in any one row of a list, and `RoomForRow` adds the counts of both lists. With a list A of 0, 0, 7 and a ring holding 15 of 16, `HasRoom` would say yes, while the new check compares 15 + 2 with 16 and polls.

The lists are read cyclically, so a list whose last row has no end mark carries on at its head. `MostPerRow` follows that rule with a modulo index and stops after one full length of the list, which is the store's own bound. An empty list gives zero for every plane, and a plane without a ring is skipped. Neither of them can trigger a poll.

The place in list A is private to the store, so the check cannot tell which planes the very next row will touch. It uses the largest row of the list instead. With colour at half the black row rate, a full colour ring can cause a poll before a row that only carries black. I accept this, because the colour row follows shortly and an extra poll only asks the mode sooner for what it can already give.

Polling again when no row has arrived since the previous poll would probably gain nothing, as `FlushSweeps` already takes sweeps until the mode has none left. That is why the condition also requires `row_counter_ != 0`. For this to hold, each poll has to restart the count, so I move the reset from `AddRow` into `FlushSweeps`, ahead of its early return. The scheduled poll behaves as before, since the counter was set to 0 after the call in any case. The condition also keeps a caller that continues after -1201 from polling once per refused row.

One consequence is that the rhythm shifts after an early poll: the next scheduled poll comes ten stored rows after it rather than at the old tenth row. If the rings run short before that, the check polls again. On pages whose rings always have the room that the check asks for, the polls fall exactly where they do today, and `polls()` gives the same number.

An abort can arrive during the early poll, because the sender may dispatch messages while it waits for the channel. `FlushSweeps` stops handing over sweeps once `aborted_` is set, and `AddRow` tests the flag again and answers 0 without storing the row. That matches the first line of `AddRow`, which already drops rows of an aborted page with 0. `BlankRows` passes every blank row through `AddRow`, so a long gap gets the same protection without code of its own, and only its comment has to mention it.

The cost per row is a walk over two short lists and at most seven ring comparisons, which is small next to copying the row itself. I keep the helpers as free functions in the anonymous namespace, because they only use what the mode, the store and the ring already offer, and the class declaration stays as it is. Its comment on the ten-row hand-off describes the normal case and could get a word about full rings at a later time.

A test should use a mode with shallow rings and a low store wait limit, and fill a ring between two scheduled polls. It should pin that `polls()` rises before the tenth row and that the row is stored once a sweep has freed room. A second case should use a mode that never yields a sweep and expect -1201 still, with no further polls for the rows after it. A third should add rows to roomy rings and expect one poll per ten rows, and a fourth should abort from inside the early poll and expect 0.

@@ -2,14 +2,19 @@
  * Turns the rows of one page at a time into sweep records. StartPage builds the page's store,
  * sender and mode, SetGraphicsMode selects the format and makes the store's rings, and AddRow then
  * fills them. FlushSweeps pulls finished sweeps out of the mode and passes them to the sender
- * until EndPage drops all three objects. Mode and sender are created with plain pointers to the
- * store, so they must be gone before it is. The pen layout and the aborted flag outlast a page:
+ * until EndPage drops all three objects. It runs once ten rows have been stored since the last
+ * poll, earlier when a ring may have no room for the next row, and at the page end. Mode and sender
+ * are created with plain pointers to the store, so they must be gone before it is. The pen layout
+ * and the aborted flag outlast a page:
  * StartPage leaves the flag alone, and rows stay blocked until ClearAborted.
  */
 #include "engine/device/raster_sweeper.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+
+#include "engine/device/plane_ring.h"
 #include "engine/device/plane_source.h"
 #include "engine/device/print_mode_table.h"
 #include "engine/device/raster_store.h"
@@ -24,6 +29,50 @@
 bool WriteOnlyLink(const PrintModeTable* table) {
   IOManBase* io = table != nullptr ? table->io() : nullptr;
   return io != nullptr && !io->SupportsReplies() && !io->SupportsStatusReports() && io->IsWriteOnly();
+}
+
+// One count of stored rows for each ink plane.
+using PlaneCounts = std::array<uint32_t, kPlaneCount>;
+
+// The most stored rows that a single row of the plane list brings to each ring. A row runs up to
+// the next end mark. A list whose last row has no mark carries on at its head, but no row is
+// longer than the whole list.
+PlaneCounts MostPerRow(std::span<const uint8_t> list) {
+  PlaneCounts most{};
+  for (size_t start = 0; start < list.size(); ++start) {
+    const bool row_starts = start == 0 || list[start - 1] == kPlaneListEnd;
+    if (!row_starts) continue;
+    PlaneCounts row{};
+    for (size_t i = 0; i < list.size(); ++i) {
+      const uint8_t plane = list[(start + i) % list.size()];
+      if (plane == kPlaneListEnd) break;
+      if (plane < kPlaneCount) ++row[plane];
+    }
+    for (size_t plane = 0; plane < most.size(); ++plane) most[plane] = std::max(most[plane], row[plane]);
+  }
+  return most;
+}
+
+// Whether the ring can store this many more rows. Its counters are in sub-rows, so the rows are
+// converted first: with 2 sub-rows per stored row, 3 rows need 6.
+bool RingTakes(const PlaneRing& ring, uint32_t rows) {
+  const PlaneRing::Shape& shape = ring.shape();
+  const uint32_t sub_rows = uint32_t{shape.grid_rows1} / shape.grid_rows2;
+  return ring.held() + rows * sub_rows <= ring.capacity();
+}
+
+// Whether the next row surely fits. The store keeps its place in list A to itself, so the largest
+// row of the list stands for the next one. List B's blank rows come on top and may go to a ring
+// that list A fills as well.
+bool RoomForRow(const SweepMode& mode, const RasterStore& store) {
+  const PlaneCounts data = MostPerRow(mode.ListA());
+  const PlaneCounts blank = MostPerRow(mode.ListB());
+  for (uint8_t plane = 0; plane < kPlaneCount; ++plane) {
+    const uint32_t rows = data[plane] + blank[plane];
+    const PlaneRing* ring = store.Ring(plane);
+    if (rows != 0 && ring != nullptr && !RingTakes(*ring, rows)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,17 +155,23 @@
 // on, and such a row is not counted towards the next poll.
 int32_t RasterSweeper::AddRow(std::span<const RowSlot> slots, int32_t) {
   if (aborted_ || !Ready()) return 0;
+  // The store waits for room in a full ring but takes no sweep out of the mode meanwhile, so the
+  // rows stored since the last poll are offered to the mode first. Without such rows the mode has
+  // nothing new to look at, and the row goes straight to the store.
+  if (row_counter_ != 0 && !RoomForRow(*sweep_mode_, *raster_store_)) {
+    FlushSweeps();
+    // The sender may dispatch messages while it waits, and one of them may abort the page.
+    if (aborted_) return 0;
+  }
   const int32_t status = raster_store_->AddRow(slots);
   if (status < 0) return status;
-  if (++row_counter_ >= kPollRows) {
-    FlushSweeps();
-    row_counter_ = 0;
-  }
+  if (++row_counter_ >= kPollRows) FlushSweeps();
   return 0;
 }
 
-// Blank rows take the normal AddRow path, so they count towards polls too. An abort ends the loop
-// with 0, not with an error.
+// Blank rows take the normal AddRow path, so they count towards polls too, and a long gap that
+// fills a ring is polled early like rows with ink. An abort ends the loop with 0, not with an
+// error.
 int32_t RasterSweeper::BlankRows(uint32_t count, int32_t one_pass) {
   const RowSlot empty[8] = {};
   const auto n = static_cast<uint16_t>(count);
@@ -128,6 +183,10 @@
 }
 
 void RasterSweeper::FlushSweeps() {
+  // Every poll starts a new count, the early ones included, so row_counter_ is always the number
+  // of rows stored since the last poll. It is reset ahead of the return below, so that it stays
+  // under kPollRows even on a page without a sender.
+  row_counter_ = 0;
   if (aborted_ || !no_plane_sources_ || !Ready() || !sweep_sender_) return;
   ++polls_;
   // Progress is reported in 300-dpi rows: with a y resolution of 600 the unit is 2, so paper
